A terminal login that the engine has already reported as timed out can still go through afterwards. The terminal then sits connected to an account while the engine has told the user that the login failed. The same can happen when a call spends part of its time waiting for an earlier login: the terminal is still given the full time-out, and a login is started even if no time is left. A login reported as timed out should leave no connection of its own behind, and the terminal should be given no more time than the caller still has, apart from a one-second minimum.

The guarded login runs the terminal's `initialize` on a worker thread and waits for it up to a deadline. When the deadline passes, `_init_mt5_with_timeout` sets `error` to `timed_out` and leaves the worker running and joinable. That part is right, because a blocked terminal call cannot be interrupted from outside. What is missing is any way for the worker to learn that its caller has stopped waiting.

The worker shares a `LoginAttempt` with the engine, and the information in it flows one way only: the worker writes `done`, `success` and `error`, and the engine reads them. After a time-out nobody reads `success` or `error`, as the present comment says. The results are harmless then, but the side effect is not. If `initialize` returns true late, the terminal is logged in to an account on behalf of a call that has already returned false.

Take a call with `timeout_seconds` of 15, so the deadline lies 20 seconds after the start, and suppose `initialize` succeeds only at second 23. Under the present lines the caller gets the IPC time-out text at second 20. At second 23 the worker stores `success = true`, notifies a condition variable on which this caller no longer waits, and ends with the terminal connected. With the new lines the caller gets the same text at second 20, and at second 23 the worker sees that it was given up and shuts the connection down again.

The second weakness concerns the time budget. The deadline is set before `login_mutex_` is taken, so time spent queueing or waiting for a previous worker counts against the call. The terminal, however, receives `timeout_seconds * 1000` whenever full credentials are given, whatever has been used up by then. If an earlier login takes 12 of the 20 seconds, 8 remain, yet the terminal is told 15000 ms and may go on for 7 seconds after the caller has left. That makes a late success more likely in exactly the situation where the terminal is already slow.

At the extreme, the deadline may have passed entirely by the time the previous worker is joined, because a caller can also queue on the mutex. The predicate `previous->done` is then true, so nothing stops the code from starting a fresh worker. The following wait expires almost immediately, and a login that had no chance of being accepted is sent to the terminal anyway. A check of the clock right after the join handles this, and the caller gets the time-out text it would in practice get now.

For the first problem I add a flag to `LoginAttempt`, set by the engine under the attempt's mutex when the wait fails. The struct is the natural place: both sides already hold it through a shared pointer, and its mutex already orders the outcome. Because the engine sets the flag in the same critical section in which it finds `done` still false, and the worker, unless it has a late login to undo, tests the flag in the same critical section in which it sets `done`, there is no middle state. Either the caller sees the result, or the worker sees that it was given up.

The order inside the worker matters. It must close the late connection before it sets `done`, since the next login waits for `done` before it starts a worker of its own. If `done` came first, the next call would go on to join the previous worker and wait there for the closing without a time limit. The closing call may block, so I release the attempt's mutex around it. Otherwise a later login would wait for that mutex without a time limit instead of waiting against its deadline.

The worker also tests the flag once before it calls `initialize`. It first closes whatever connection the terminal had, and that `shutdown` can block as well. If the caller leaves during that step, there is no reason to begin the login at all. Throwing from inside the existing `try` fits the way the worker turns every failure into text, although nobody reads the text in this case. A time-out that falls between this test and the call itself is covered by the second test after `initialize` returns.

An alternative would be to let the engine shut the terminal down itself on a time-out. That would call into a terminal that is still busy with `initialize`, from the thread the time-out is meant to protect, and the shutdown could block just as the login does. Another alternative is to accept the late login as a success at the next call, but the next call may carry another account, and the user has been told of a failure. Letting the worker clean up after itself avoids both problems.

For the time given to the terminal I considered always keeping the five seconds of margin. With 8 seconds left the terminal would then get only 3, and a login that takes 5 seconds, which succeeds today, would start to fail. I therefore cap the value at what is left before the deadline: `timeout_seconds` when there was no queue, and 8 in this example. If the terminal's own answer then arrives close to the deadline, either outcome is handled properly.

The remaining time is cut to whole seconds, which does not disturb the ordinary case. An undelayed call has just under 20 seconds left, which becomes 19, and the minimum of that and 15 is still 15, so `timeout_ms` stays 15000. A fraction below one second is raised to one, so that the terminal is not handed a zero, which it might read as no limit or as a default. Requests without full credentials do not set `timeout_ms` today, and I leave that alone. The new flag covers them too if they finish late.

One effect needs care. If another thread logs the terminal in directly while a given-up worker is still inside `initialize`, the late closing also ends that connection. I think this is the better failure. Without the closing, the late `initialize` would have moved the terminal to its own account underneath that thread, whereas a dropped connection shows up as an error. Whether the account switching ever overlaps like this still has to be checked.

`join_login_worker` needs no new logic. It joins the worker whatever state it is in, so closing the engine now also waits for the late connection to be closed. The existing warning still applies, because `done` stays false until that is over. Only the comment there has to mention the extra step, and the comments on the struct, the deadline and the results have to follow the new behaviour.

A test should drive the injected clock with a terminal that blocks in `initialize`. It lets the deadline pass, expects false and the time-out text, releases the terminal with a success, and checks that a `shutdown` follows that `initialize` and that a second login starts only after it. A second test holds the first login for 12 seconds of the next call's time and expects 8000 in `timeout_ms`, while an undelayed call still shows 15000. A third lets the queue use up the whole time and expects no further `initialize`.

@@ -1,6 +1,7 @@
 // Initialization: every trading component built in a fixed order, the
 // guarded terminal login, the check that the terminal really is on the
 // expected account, and the broker's symbol names.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -114,13 +115,18 @@
 // The guarded login
 
 struct TradingEngine::LoginAttempt {
-  // Guards the three results below. The attempt is held through a shared pointer by the worker and
-  // the engine, so a worker that returns long after the time-out still has somewhere to write.
+  // Guards everything below. The attempt is held through a shared pointer by the worker and the
+  // engine, so a worker that returns long after the time-out still has somewhere to write.
   std::mutex mutex;
   std::condition_variable cv;
+  // Written by the worker. done comes last of all: once it is set, the worker does nothing more to
+  // the terminal.
   bool done = false;
   bool success = false;
   std::string error;
+  // Written by the engine when it stops waiting and reports a time-out. From then on the login
+  // counts as failed, so the worker must not leave the terminal connected by it.
+  bool given_up = false;
 };
 
 // Runs the terminal's initialize on a worker thread and waits for it up to a deadline, because
@@ -129,9 +135,10 @@
 bool TradingEngine::_init_mt5_with_timeout(int timeout_seconds, const OrderedJson& login,
                                            const std::optional<std::string>& password,
                                            const std::optional<std::string>& server, std::string* error_out) {
-  // Five seconds more than the terminal is given: with 15 the wait ends after 20, so the
-  // terminal's own time-out answer can arrive first. The deadline is set before the lock is taken,
-  // so time spent queueing behind another login counts too.
+  // Five seconds more than the terminal is given when nothing delays the call: with 15 the wait
+  // ends after 20, so the terminal's own time-out answer can arrive first. The deadline is set
+  // before the lock is taken, so time spent queueing behind another login counts too; the terminal
+  // is then given less (see terminal_seconds below).
   const auto deadline = common::now() + std::chrono::seconds(timeout_seconds + 5);
   const std::string timed_out =
       mt5::LastError{mt5::RES_E_INTERNAL_FAIL_TIMEOUT, "IPC timeout - MT5 not responding"}.to_string();
@@ -158,29 +165,49 @@
       error = timed_out;
   }
 
+  // The queue or the earlier worker may have used up all of this call's time. A login started now
+  // would be given up at once, so none is started.
+  if (error.empty() && common::now() >= deadline) error = timed_out;
+
   if (error.empty()) {
-    // The worker shares the outcome and the terminal with this call; after a
-    // time-out nobody reads what it writes.
+    // The worker shares the outcome and the terminal with this call. After a
+    // time-out nobody reads the outcome, and the worker undoes a login that
+    // still comes through.
     auto attempt = std::make_shared<LoginAttempt>();
     login_attempt_ = attempt;
     // All three parts are needed. If one is missing, none is passed on and initialize attaches to
     // whatever account the terminal is on.
     const bool with_credentials = engine_detail::credential_given(login) && password && !password->empty() &&
                                   server && !server->empty();
+    // The terminal gets the time asked for only while that much is left before the deadline. If an
+    // earlier login took 12 of the 20 seconds, 8 are left and the terminal is given 8, not 15.
+    // Less than one second is raised to one, so that it is never handed a zero by the rounding.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - common::now());
+    const int terminal_seconds = static_cast<int>(
+        std::min<std::int64_t>(timeout_seconds, std::max<std::int64_t>(1, left.count())));
     // Everything is captured by value, because the worker may outlive this call; it uses neither
     // the caller's stack nor the engine. The earlier thread must have been joined by now:
     // assigning to a std::thread that is still joinable ends the program.
     login_worker_ = std::thread([attempt, terminal = mt5::terminal(), login, password, server, with_credentials,
-                                 timeout_seconds] {
+                                 terminal_seconds] {
+      // Closes whatever connection the terminal has. An error here is swallowed, as it says nothing
+      // about whether a login works.
+      const auto close_connection = [&] {
+        try {
+          terminal->shutdown();
+        } catch (...) {
+        }
+      };
       bool success = false;
       std::string failure;
       try {
         if (!terminal) throw std::runtime_error("MetaTrader5 terminal client not available");
-        try {
-          // Closes the connection the terminal may already have before the new one is opened. An
-          // error here is swallowed, as it says nothing about whether the login will work.
-          terminal->shutdown();
-        } catch (...) {
+        // The terminal may already have a connection; it goes before the new one is opened.
+        close_connection();
+        {
+          // Closing can block as well. If the caller has left meanwhile, the login is not begun.
+          std::lock_guard lock(attempt->mutex);
+          if (attempt->given_up) throw std::runtime_error("the login was given up before it began");
         }
         mt5::InitializeParams params;
         if (with_credentials) {
@@ -189,7 +216,7 @@
           params.login = engine_detail::login_number(login);
           params.password = *password;
           params.server = *server;
-          params.timeout_ms = timeout_seconds * 1000;
+          params.timeout_ms = terminal_seconds * 1000;
         }
         success = terminal->initialize(params);
         if (!success) failure = terminal->last_error().to_string();
@@ -200,27 +227,42 @@
       } catch (...) {
         failure = "unknown error";
       }
-      {
-        // The three results are written under the lock that the waiting side holds while it tests
-        // done, so the wake-up cannot be missed and success and error are complete once done is
-        // seen.
-        std::lock_guard lock(attempt->mutex);
-        attempt->done = true;
-        attempt->success = success;
-        attempt->error = std::move(failure);
+      std::unique_lock lock(attempt->mutex);
+      if (success && attempt->given_up) {
+        // The login came through after its caller had reported a time-out. The connection is closed
+        // again, so that the terminal does not stay on an account nobody knows it is on. This
+        // happens before done is set, because the next login starts as soon as it sees done. The
+        // lock is released meanwhile: closing can block, and the next login must be able to wait
+        // on the attempt with its own deadline.
+        lock.unlock();
+        close_connection();
+        lock.lock();
+        success = false;
+        failure = "the login came through after it was given up";
       }
+      // The three results are written under the lock that the waiting side holds while it tests
+      // done, so the wake-up cannot be missed and success and error are complete once done is
+      // seen.
+      attempt->done = true;
+      attempt->success = success;
+      attempt->error = std::move(failure);
+      lock.unlock();
       attempt->cv.notify_all();
     });
 
     std::unique_lock lock(attempt->mutex);
     // On a time-out the worker is left running and joinable. The next login or join_login_worker
     // picks it up; a finished worker is joined there as well.
-    if (!common::wait_on_clock(attempt->cv, lock, deadline, [&] { return attempt->done; }))
+    if (!common::wait_on_clock(attempt->cv, lock, deadline, [&] { return attempt->done; })) {
+      // Still under the lock under which done was found false: either this call sees the worker's
+      // result, or the worker sees that it was given up.
+      attempt->given_up = true;
       error = timed_out;
-    else if (attempt->success)
+    } else if (attempt->success) {
       return true;
-    else
+    } else {
       error = attempt->error;
+    }
   }
   // The report is made after the lock is released, so whatever it sets off does not hold up
   // another login.
@@ -242,8 +284,9 @@
     std::lock_guard lock(login_attempt_->mutex);
     done = login_attempt_->done;
   }
-  // A terminal call ends at its own time-out; until then the engine cannot
-  // go away under it.
+  // A terminal call ends at its own time-out, and a login that came through
+  // after it was given up is closed again by its worker; until both are over
+  // the engine cannot go away under them.
   if (!done) logger_->warn("Waiting for the terminal's login call to return before closing the engine");
   login_worker_.join();
 }
